The object from connectResolvedBus() keeps using the system bus connection it was created with. Once that connection ends, for example because the bus daemon restarts, every setter returns an error text, revertLink included, and linkDns gives an empty list until the object is replaced. The link's DNS settings can then no longer be undone through it. A call that finds its connection gone should recover and still do its work when the bus and resolved answer again, even if it takes longer. If they do not answer, it should fail as today. Refusals and timeouts must not be retried.

SdResolvedBus receives one sd_bus pointer in its constructor, stores it in bus_ and releases it in its destructor. Between those two points nothing replaces bus_. The object's usefulness therefore ends with that one connection, although the object itself may be kept much longer.

When the system bus daemon goes away, sd-bus marks the connection as closing the first time it reads or writes on it. From then on a call on that connection fails at once with a negative errno such as -ENOTCONN. The connection never recovers by itself, so each later call on the same object fails in the same way, even if the bus daemon and resolved are back a second later.

The callers make this matter. ResolvedDns sets the servers, the "." routing domain and the default route on a link through this object, and later calls revertLink through it. The time between those calls is probably as long as the tunnel is up, which is when a connection has the most time to end. If revertLink is the first call after the loss, the link keeps its DNS settings and the helper has only an error text to show for it.

The linkDns case is quieter. Its comment already says that a failure of either call gives an empty list, which looks the same as a link without servers. With a dead connection, a caller that walks over linkDns(index) sees no servers at all and has no way to tell that the question never reached resolved.

The fix belongs in this class, because the ResolvedBus interface only hands out strings and address lists. A caller would have to compare error texts to recognise a lost connection, and for linkDns it has not even a text. The class holds the sd_bus pointer, so it can ask sd-bus directly with sd_bus_is_open.

I prefer that query to a comparison of the returned errno. sd-bus also maps error replies from the service to errno values, so an errno alone does not say whether the transport or resolved produced it. sd_bus_is_open returns 0 only when the connection has ended. If resolved refuses a link index, or a call times out, the connection is still open, so the first result goes back unchanged. I compare with 0 exactly, because a negative value means that the query itself was refused, for instance after a fork, and opening a new connection is not the answer to that.

Checking before each call instead would be weaker. An idle connection whose peer has gone still looks open until something reads or writes on it, so the check would pass and the call would then fail. Running the operation first and looking at the connection afterwards covers both a connection known to be closed and one whose loss only shows during the call.

Repeating is safe because of what these calls do. SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute each set a whole value for one link, RevertLink clears the link's settings, and linkDns only reads. If the first run did reach resolved and only the reply was lost, the second run arrives at the same state. I limit it to one repeat, so a bus that keeps dropping connections cannot hold the helper in a loop.

The repeated unit has to be the whole operation and not just the final send. SetLinkDNS builds its message with sd_bus_message_new_method_call on bus_, so the message belongs to the old connection and must be built again on the new one. linkDns asks in two steps, GetLink and then the DNS property, and the loss can fall between them, so it has to start again from GetLink. I therefore keep the two existing bodies as the private members sendLinkDns and fetchLinkDns, and the overrides run them through repeatIfDisconnected. The other three setters already share the call template, so the wrapping goes there once. All of these operations read bus_ when they run, so the second run uses the new connection.

The new connection should meet the same standard as the first. connectResolvedBus opens the system bus and pings resolved, because an open bus does not show that the service is there. I move those steps into openBus and use it both there and in reconnect. connectResolvedBus keeps its result: null when the bus or the ping fails, an object otherwise. reconnect releases the old connection only after openBus has succeeded. On failure bus_ stays as it was, the caller gets the first result, and the next call tries again because the old connection still reports 0.

Take revertLink(7) after the bus daemon has restarted and resolved is answering again. Today sd_bus_call_method returns a negative errno, errorText turns it into a non-empty text, and a second revertLink(7) gives an error as well. With the change the first run fails in the same way, sd_bus_is_open gives 0, reconnect installs a new connection, and the second run returns "" if resolved accepts it. If resolved does not answer the ping, the caller still gets the text from the first run.

Take linkDns(7) in the same situation, with resolved holding the single server 0x0A000001 for link 7. Today the result is an empty vector. With the change the first run also gives an empty vector, but the connection is then found closed, and the run on the new connection returns one element, 0x0A000001. If the link really has no servers and the connection is fine, sd_bus_is_open is not 0 and the empty vector is returned after a single run.

The cost is time in the failure case. A call that finds its connection gone can now also wait for the open, the ping and a second run, all of them blocking like the rest of the class. On a live connection the only extra work is the sd_bus_is_open query, which reads local state. The rule that calls on one object come one at a time matters more now, since bus_ can change during a call, so the class comment has to mention the swap.

Tests that fake ResolvedBus do not reach this code, so it needs a private bus daemon with a small stand-in for resolved. One should restart the daemon between two calls and check that revertLink returns "" and that linkDns returns the configured server. Another should leave the daemon down, expect an error text, then start it and expect the next call on the same object to succeed. A third should let the stand-in refuse a call and count that it arrives exactly once.

@@ -26,19 +26,84 @@
     return std::strerror(-result);
 }
 
-// Turns each setter into one blocking call on the Manager object and reports failure as text. Owns
-// bus_ from construction on. Nothing here locks the connection, so calls on one object need to
-// come one at a time.
+// Opens the system bus and checks that resolved answers on it. An open bus does not show that the
+// service is there, so it is pinged first. Gives null when either step fails; otherwise the caller
+// owns the connection.
+sd_bus* openBus() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) {
+        return nullptr;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_call_method(bus, kService, kPath, "org.freedesktop.DBus.Peer", "Ping",
+                                          &error, nullptr, "");
+    sd_bus_error_free(&error);
+    if (result < 0) {
+        sd_bus_flush_close_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
+// Turns each setter into a blocking call on the Manager object and reports failure as text. Owns
+// bus_ from construction on and swaps it for a new connection when a call finds the old one ended.
+// Nothing here locks the connection, so calls on one object need to come one at a time.
 class SdResolvedBus : public ResolvedBus {
  public:
     explicit SdResolvedBus(sd_bus* bus) : bus_(bus) {}
     ~SdResolvedBus() override { sd_bus_flush_close_unref(bus_); }
 
+    std::string setLinkDns(int ifindex, const std::vector<uint32_t>& servers) override {
+        return repeatIfDisconnected([&] { return sendLinkDns(ifindex, servers); });
+    }
+
+    std::string setLinkDomains(int ifindex, const std::string& domain, bool routingOnly) override {
+        // The first 1 is the array's length, followed by the fields of its one struct. sd-bus
+        // reads a "b" from the varargs as an int, hence 1 or 0 for routingOnly.
+        return call("SetLinkDomains", "ia(sb)", ifindex, 1, domain.c_str(), routingOnly ? 1 : 0);
+    }
+
+    std::string setLinkDefaultRoute(int ifindex, bool enable) override {
+        return call("SetLinkDefaultRoute", "ib", ifindex, enable ? 1 : 0);
+    }
+
+    std::string revertLink(int ifindex) override { return call("RevertLink", "i", ifindex); }
+
+    std::vector<uint32_t> linkDns(int ifindex) override {
+        return repeatIfDisconnected([&] { return fetchLinkDns(ifindex); });
+    }
+
+ private:
+    // Runs operation and, when the connection turns out to have ended, once more on a new one. The
+    // first run may have reached resolved all the same. That does no harm, as every operation here
+    // sets a whole value for the link, clears the link or only reads.
+    template <typename Operation>
+    auto repeatIfDisconnected(Operation operation) -> decltype(operation()) {
+        auto result = operation();
+        // Only 0 means that the connection has ended. After a refusal by resolved or a timeout it
+        // is still open, and the first result stands.
+        if (sd_bus_is_open(bus_) != 0 || !reconnect()) {
+            return result;
+        }
+        return operation();
+    }
+
+    // On failure bus_ stays the ended connection, so the next call comes here again.
+    bool reconnect() {
+        sd_bus* fresh = openBus();
+        if (fresh == nullptr) {
+            return false;
+        }
+        sd_bus_flush_close_unref(bus_);
+        bus_ = fresh;
+        return true;
+    }
+
     // The body is "ia(iay)": the link index, then one struct of family and address bytes per
     // server, built step by step because the number of servers varies. Each step runs only while
     // result is not negative, so the first failure skips the rest and reaches the single clean-up;
     // message may still be null there, which sd_bus_message_unref accepts.
-    std::string setLinkDns(int ifindex, const std::vector<uint32_t>& servers) override {
+    std::string sendLinkDns(int ifindex, const std::vector<uint32_t>& servers) {
         sd_bus_message* message = nullptr;
         int result =
             sd_bus_message_new_method_call(bus_, &message, kService, kPath, kManager, "SetLinkDNS");
@@ -76,22 +141,10 @@
         return text;
     }
 
-    std::string setLinkDomains(int ifindex, const std::string& domain, bool routingOnly) override {
-        // The first 1 is the array's length, followed by the fields of its one struct. sd-bus
-        // reads a "b" from the varargs as an int, hence 1 or 0 for routingOnly.
-        return call("SetLinkDomains", "ia(sb)", ifindex, 1, domain.c_str(), routingOnly ? 1 : 0);
-    }
-
-    std::string setLinkDefaultRoute(int ifindex, bool enable) override {
-        return call("SetLinkDefaultRoute", "ib", ifindex, enable ? 1 : 0);
-    }
-
-    std::string revertLink(int ifindex) override { return call("RevertLink", "i", ifindex); }
-
     // Asks in two steps: GetLink gives the link's object path, then that object's DNS property is
     // read. A failure of either call gives an empty list, which looks the same as a link without
     // servers.
-    std::vector<uint32_t> linkDns(int ifindex) override {
+    std::vector<uint32_t> fetchLinkDns(int ifindex) {
         std::vector<uint32_t> servers;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -119,7 +172,6 @@
         return servers;
     }
 
- private:
     static void readServers(sd_bus_message* reply, std::vector<uint32_t>& servers) {
         if (sd_bus_message_enter_container(reply, 'a', "(iay)") < 0) {
             return;
@@ -150,12 +202,14 @@
     // args go into C varargs unchecked, so their number and types have to match signature exactly.
     template <typename... Args>
     std::string call(const char* method, const char* signature, Args... args) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int result = sd_bus_call_method(bus_, kService, kPath, kManager, method, &error,
-                                              nullptr, signature, args...);
-        std::string text = errorText(result, error);
-        sd_bus_error_free(&error);
-        return text;
+        return repeatIfDisconnected([&] {
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            const int result = sd_bus_call_method(bus_, kService, kPath, kManager, method, &error,
+                                                  nullptr, signature, args...);
+            std::string text = errorText(result, error);
+            sd_bus_error_free(&error);
+            return text;
+        });
     }
 
     sd_bus* bus_;
@@ -164,18 +218,8 @@
 }  // namespace
 
 std::unique_ptr<ResolvedBus> connectResolvedBus() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
-        return nullptr;
-    }
-    // An open bus does not show that the service is there, so it is pinged first; without an
-    // answer the caller gets null.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = sd_bus_call_method(bus, kService, kPath, "org.freedesktop.DBus.Peer", "Ping",
-                                          &error, nullptr, "");
-    sd_bus_error_free(&error);
-    if (result < 0) {
-        sd_bus_flush_close_unref(bus);
+    sd_bus* bus = openBus();
+    if (bus == nullptr) {
         return nullptr;
     }
     return std::make_unique<SdResolvedBus>(bus);
